The report tests leave some of the documented number forms unchecked. Nothing pins the single-precision, three-decimal cell that is appended to a table row, the number item with a blank or minus sign before it and a blank after it, or the forms that cut a value rather than round it. A slip in any of these would put a wrong digit, sign or blank into a report without failing a test here. Please add checks for them, including negative values, halves of the third decimal, and an ASCII table row built cell by cell. Existing checks must stay as strict as they are.

The number form header declares more than these tests exercise. The checks on the named forms pin `fReg`, `fRegPlain`, `f3` and `f3Plain` with literal texts, and the loop over general forms compares `generalForm` and `generalText` with a table. The comparisons over many random values concern `appendFixed` and `roundedTo3` alone. `appendF3Plain`, `itemText`, `cutText` and `cutValue` have documented results, but no check here would notice if one of them changed.

The gap matters because each of these has its own rule. `appendF3Plain` promises the same text as `f3Plain` without forming a string of its own, so it probably has a quick path that can drift from the slow one. `itemText` looks like `printedNumber`, but it keeps the zero before the decimal point. The cutting forms take a floor, so they differ from `fixed` just where rounding and cutting disagree.

I start with literal checks beside the one for `f3Plain(-v)`. A string holding "x " first receives the cell for `v`, and must then read "x 12345.679". That proves both that the cell is appended rather than assigned and that the thousands are not grouped, whereas `f3(v)` gives "12,345.679". Next comes `-0.0004f`, which rounds to zero and so must add "0.000" with no sign. At present these lines say nothing about the appending form, so a cell written as "-0.000" would pass them.

For `itemText` I reuse the existing table instead of writing a second one. The `text` column already holds the caption form, which begins with "-" for a negative value. The expected item is therefore that text with one blank after it, and a blank before it only when the value is not negative. For `-0.5f` that gives "-0.5 ", and for `0.5f` it gives " 0.5 ". Building the expectation from the literal column rather than from `generalText` keeps it independent of the code under test.

The cutting forms deserve a test of their own, since their rule is floor and not half away from zero. The clearest input is `1.2345f` at three decimals: `cutText` must give "1.234", while `fixed` rounds the same value to "1.235". With `-1.2345f` the floor goes away from zero, so the cut text is "-1.235". The pair `0.0004f` and `-0.0004f` shows the same asymmetry near zero, as "0" and "-0.001".

The header also says that the floor is taken on the decimal text and not on the binary value. `0.28999999f` separates the two: its general text is "0.29", so two decimals must give "0.29", although the exact binary value times 100 lies just below 29 and its floor would be 28. The double overload has the same trap, because 0.29 times 100 falls just short of 29 in double arithmetic. I also cut `0.3 - 0.1` at one decimal; that difference lies slightly below 0.2 in binary but reads as 0.2 at fifteen significant digits. The expected texts for doubles stay short, because the header does not spell out how a longer result would be written.

`cutValue` returns the cut number as a float, so I compare it with the float read from the same expected text. I use `EXPECT_FLOAT_EQ` there because the header promises the cut value but does not state a bit-for-bit result. Its tolerance of a few units in the last place is far smaller than one step of the decimal being cut, so a value cut wrongly by one step still fails.

The test with an ASCII row beside a line with a degree sign writes its first row as a finished literal, "  0.000     40.000". Real table rows are put together cell by cell, so I build the same row from two `appendF3Plain` calls and the literal blanks between them. The expected lines, file bytes and window text stay the literals they are. The test is therefore just as strict, and it now also ties the cell form to what `asciiRow` stores.

A few literals cannot show that a quick path always agrees with the slow one. The loop over `values` in the `appendFixed` test already supplies halves of the decimal form, random magnitudes and some very large numbers. I narrow each value to a float and compare the appended cell with `f3Plain`, and then do the same for the neighbouring float toward zero. That neighbour matters because a quick path is most likely to choose the wrong side just beside a half. The comment above the test has to mention the single-precision form as well.

I considered adding non-finite values to that comparison, but the loop has none today, and how a table cell should look for infinity is a separate question. `<cmath>`, `<string>` and `<iomanip>` are already included, so the new checks need no further header. All of them follow from the documented behaviour, so they should hold with the program as it stands.

@@ -62,6 +62,14 @@
     EXPECT_EQ(numfmt::fRegPlain(v), QStringLiteral("12345.68"));
     EXPECT_EQ(numfmt::f3(v), QStringLiteral("12,345.679"));   // shortest form 12345.679
     EXPECT_EQ(numfmt::f3Plain(-v), QStringLiteral("-12345.679"));
+    // A table cell goes after what the row holds already, ungrouped, and
+    // carries no sign when it rounds to zero.
+    std::string row = "x ";
+    numfmt::appendF3Plain(row, v);
+    EXPECT_EQ(row, "x 12345.679");
+    row += ' ';
+    numfmt::appendF3Plain(row, -0.0004f);
+    EXPECT_EQ(row, "x 12345.679 0.000");
     EXPECT_EQ(numfmt::f5(0.0004f), QStringLiteral("0.00040"));
     EXPECT_EQ(numfmt::f6(1000.5f), QStringLiteral("1,000.500000"));
     EXPECT_EQ(numfmt::f6Plain(0.0123456789f), QStringLiteral("0.012346"));
@@ -99,6 +107,10 @@
     for (const Case& c : cases) {
         EXPECT_EQ(numfmt::generalForm(c.v), QString::fromLatin1(c.form)) << c.v;
         EXPECT_EQ(numfmt::generalText(c.v), QString::fromLatin1(c.text)) << c.v;
+        // The item keeps the zero before the point, unlike printedNumber().
+        const QString item = QString::fromLatin1(c.v < 0 ? "" : " ") + QString::fromLatin1(c.text)
+                             + QStringLiteral(" ");
+        EXPECT_EQ(numfmt::itemText(c.v), item) << c.v;
     }
     EXPECT_EQ(numfmt::generalForm(5), QStringLiteral(" 5"));
     EXPECT_EQ(numfmt::generalForm(-12), QStringLiteral("-12"));
@@ -109,6 +121,34 @@
     EXPECT_EQ(QStringLiteral("经插值计算，流程为") + numfmt::printedNumber(500.0f)
                   + QStringLiteral("m时的水面线高度为") + numfmt::f3(1.2345f),
               QStringLiteral("经插值计算，流程为 500 m时的水面线高度为1.235"));
+}
+
+TEST(NumberForms, CuttingFormsTakeTheFloorOfTheDecimalText)
+{
+    struct Case {
+        float v;
+        int decimals;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {0.28999999f, 2, "0.29"},   // cut from the text 0.29, not from the binary value
+        {1.2345f, 3, "1.234"},      // fixed() rounds this to 1.235
+        {-1.2345f, 3, "-1.235"},    // the floor of a negative value
+        {2.0f / 3.0f, 3, "0.666"},
+        {0.0004f, 3, "0"},
+        {-0.0004f, 3, "-0.001"},
+        {12.5f, 3, "12.5"},         // no trailing zeros
+        {60.0f, 2, "60"},
+    };
+    for (const Case& c : cases) {
+        const QString want = QString::fromLatin1(c.expected);
+        EXPECT_EQ(numfmt::cutText(c.v, c.decimals), want) << c.v << " decimals " << c.decimals;
+        EXPECT_FLOAT_EQ(numfmt::cutValue(c.v, c.decimals), want.toFloat()) << c.v << " decimals " << c.decimals;
+    }
+    // Doubles: 0.29 * 100 lies just below 29, 0.3 - 0.1 just below 0.2.
+    EXPECT_EQ(numfmt::cutText(0.29, 2), QStringLiteral("0.29"));
+    EXPECT_EQ(numfmt::cutText(0.3 - 0.1, 1), QStringLiteral("0.2"));
+    EXPECT_EQ(numfmt::cutText(-1.2345, 3), QStringLiteral("-1.235"));
 }
 
 TEST(NumberForms, DateAndTimeInChineseShortForms)
@@ -277,8 +317,12 @@
 TEST(ReportWriter, AsciiRowsBesideALineBeyondAscii)
 {
     ReportWriter rep;
-    const char ascii[] = "  0.000     40.000";
-    rep.asciiRow(ascii, qsizetype(sizeof ascii - 1));
+    // Built cell by cell, as the rows of a long table are.
+    std::string ascii = "  ";
+    numfmt::appendF3Plain(ascii, 0.0f);
+    ascii += "     ";
+    numfmt::appendF3Plain(ascii, 40.0f);
+    rep.asciiRow(ascii.data(), qsizetype(ascii.size()));
     rep.line(QStringLiteral("45°"));
     rep.asciiRow("", 0);
     EXPECT_TRUE(rep.reportLines()[0].heldAsBytes());
@@ -391,7 +435,9 @@
 
 // The in-place form writes exactly the text of fixed(): halves of the
 // decimal form, values just beside a half, floats widened to double, signs
-// that round away, grouping, and values too large for the quick way.
+// that round away, grouping, and values too large for the quick way. The
+// single-precision cell form writes the text of f3Plain() for the same
+// values as floats and for the float next to each toward zero.
 TEST(ReportNumbers, AppendFixedWritesTheTextOfFixed)
 {
     std::vector<double> values{0.0,     -0.0,      0.0005,    -0.0005,   0.0004999, 1.2345,   -1.2345,
@@ -406,6 +452,13 @@
         values.push_back(std::round(v * 1000) / 1000 + 0.0005);  // a half in the decimal form
     }
     for (double v : values) {
+        const float single = float(v);
+        for (float s : {single, std::nextafter(single, 0.0f)}) {
+            std::string cell = "x";
+            numfmt::appendF3Plain(cell, s);
+            ASSERT_EQ(QString::fromStdString(cell), QStringLiteral("x") + numfmt::f3Plain(s))
+                << std::setprecision(9) << s;
+        }
         for (int decimals : {0, 2, 3, 7}) {
             for (bool grouped : {false, true}) {
                 QString out = QStringLiteral("x");
